Watching a descriptor that epoll does not support, such as standard input redirected from a regular file or from `/dev/null`, fails an assertion, and without assertions the watch is silently never told anything. Such descriptors never make a reader or writer wait, so the loop should report them as ready in each wanted direction until they are unwatched. Tools then work the same with redirected input as with a pipe.

`on_watch` passes every newcomer to `epoll_ctl` with `EPOLL_CTL_ADD` and treats any refusal alike: `done` is false and the assertion fails. Without assertions, `loop_data` stays null and `loop.watched` is not raised, so the watch is simply left out. Yet epoll refuses regular files, directories and devices such as `/dev/null` with `EPERM` because they have no readiness to wait for. A read from them returns data, an end or an error without waiting. The `DescriptorWatch` contract speaks of pipes, sockets and process handles, but a tool that watches its standard input does not choose what the shell connects to it.

I could keep a separate list of always-ready watches, but then the poll, the sleep time and the nested turns would probably each have to know about it. `native_loop_handle` would also stay silent for such a watch, although another loop waits on that handle. Instead, I put an eventfd into the poll set in place of the refused descriptor. Created with a count of 1 and never read or written, it is both readable and writable at all times. Its event carries the watch's address like any other, so handing over events should need no special case. Each watch needs its own eventfd, because epoll does not accept the same descriptor twice in one set.

The eventfd has to be found again when the wanted directions change or the watch leaves. `loop_data` is already the membership flag, so it can point at the loop for an ordinary member and at an owned handle for a replaced one. `control` then picks the right descriptor for all three operations. `leave_poll_set` must free the handle after `EPOLL_CTL_DEL` and before it clears `loop_data`. A watch that stops wanting anything thus closes its eventfd, and gets a new one if it wants something again.

Take handle 0 redirected from `/dev/null`, with `wants_read` true and nothing else watched. Today `epoll_ctl` fails with `EPERM`; with assertions disabled, `loop.watched` stays 0, and a turn with `until_event` and no timer answers `idle` at once. With the change, the eventfd joins the set, `loop.watched` becomes 1, and the turn should call `ready` with `readable` true and `writable` false. For a pipe on handle 0, the first `EPOLL_CTL_ADD` succeeds and `loop_data` points at the loop, exactly as before.

Only `EPERM` for a newcomer leads to the eventfd. A closed descriptor gives `EBADF` and still fails the assertion, and so does a failure to create the eventfd. A watch on a regular file keeps being ready at the end of the file, so its owner has to unwatch it there, as with a closed pipe. A test should watch a regular file, expect `ready` on successive turns, switch from reading to writing, and then expect `idle` once it is unwatched.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 namespace pellux {
 namespace {
@@ -59,8 +61,13 @@
     return static_cast<int>(loop.poll_set.get());
 }
 
-// `loop_data` points at the loop exactly while the descriptor is in the set, so it serves as the
-// membership flag.
+// What is in the set in place of the watch's own descriptor, null without such a stand-in.
+OwnedHandle* stand_in(const DescriptorWatch& watch) {
+    return watch.loop_data == &loop ? nullptr : static_cast<OwnedHandle*>(watch.loop_data);
+}
+
+// `loop_data` is set exactly while the watch is in the set, so it serves as the membership flag. It
+// points at the loop, or at the stand-in, which it then owns.
 bool in_poll_set(const DescriptorWatch& watch) {
     return watch.loop_data != nullptr;
 }
@@ -72,7 +79,23 @@
     event.events = (watch.wants_read ? std::uint32_t{EPOLLIN} : 0U) |
                    (watch.wants_write ? std::uint32_t{EPOLLOUT} : 0U);
     event.data.ptr = &watch;
-    return epoll_ctl(poll_descriptor(), operation, static_cast<int>(watch.handle), &event) == 0;
+    const OwnedHandle* other = stand_in(watch);
+    const SystemHandle handle = other != nullptr ? other->get() : watch.handle;
+    return epoll_ctl(poll_descriptor(), operation, static_cast<int>(handle), &event) == 0;
+}
+
+// Adds an eventfd for a descriptor that epoll cannot watch. Its count stays 1, so it is always
+// ready in both directions, as a regular file is.
+bool add_stand_in(DescriptorWatch& watch) {
+    auto* ready = new OwnedHandle(static_cast<SystemHandle>(eventfd(1, EFD_CLOEXEC)));
+    watch.loop_data = ready;
+    if (!control(EPOLL_CTL_ADD, watch)) {
+        watch.loop_data = nullptr;
+        delete ready;
+        return false;
+    }
+    ++loop.watched;
+    return true;
 }
 
 // Strikes the watch from the pending part of every batch, inner and outer, so that an event taken
@@ -88,6 +111,7 @@
     if (!in_poll_set(watch))
         return;
     control(EPOLL_CTL_DEL, watch);
+    delete stand_in(watch);
     watch.loop_data = nullptr;
     --loop.watched;
     forget_events(watch);
@@ -99,9 +123,11 @@
         leave_poll_set(watch);
         return;
     }
-    // A member is modified and a newcomer added; a newcomer the system refuses stays out and
-    // uncounted.
-    const bool done = control(in_poll_set(watch) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch);
+    // A member is modified and a newcomer added. EPERM means a file that never makes anyone wait,
+    // which gets a stand-in; a newcomer refused for another reason stays out and uncounted.
+    bool done = control(in_poll_set(watch) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch);
+    if (!done && !in_poll_set(watch) && errno == EPERM)
+        done = add_stand_in(watch);
     assert(done);
     if (done && !in_poll_set(watch)) {
         watch.loop_data = &loop;
